Collate breaks ties between texts with equal base letters wrongly when one of them contains more "ß" than the other. For example, "éaßß" sorts before "eássss", although its first accent comes earlier and should make it the greater. Together with "eáßß" these texts even form a cycle, so sorted containers and binary searches cannot rely on the order. The tie should go to the text whose accent or "ß" comes first, counted in base letters. Accents on the same base letter should cancel out, whatever follows them. Texts without "ß" must keep their present order.

Collate compares two texts by base letter and falls back on accents and "ß" only when the base letters are all equal. For that fallback each CollateSide keeps a mark, which is set at its first accent or "ß" and holds the number of characters left in that side's own text. At the end the larger mark wins, on the assumption that more characters left means an earlier position.

That assumption holds only while both texts spell the same letters with the same number of characters. A "ß" is one character but gives two letters, so a text that contains "ß" has fewer characters left at the same letter than a text that writes "ss". SetMark(Left() + 1) adds one for the "ß" being marked, but nothing accounts for any "ß" further on. The two marks are then counts on different scales.

Take "éaßß" against "eássss", whose base letters are the same. At the first letter the left side gets the mark 4. At the second letter the "á" gives the right side the mark 5, because five characters remain there. Neither mark changes afterwards, both texts end together, and Collate returns -1. The accent on the first letter loses to the accent on the second.

This is worse than one odd pair. "éaßß" sorts after "eáßß", because the marks there are 4 and 3. "eáßß" sorts after "eássss", because the common start is skipped and only the left side gets a mark at its "ß". Yet "eássss" sorts after "éaßß", as shown above, which closes a cycle. The header promises a transitive order so that a sorted container may binary-search by it, and the engine's text comparison and several sorted lists go through this function, so the promise matters.

The line that clears the marks when they are equal has the same flaw in two forms. It can miss accents that stand on the same letter: "éß" against "èss" gives the marks 2 and 3, so they are not cleared, and the right side wins merely for being longer. It can also clear marks that belong to different letters. In "éssaß" against "eßáss", the "é" gives 5 and the "ß" gives 4 + 1, so both are forgotten. The later "á" then gets 3 and beats the 2 of the left side's "ß", and the result is -1 although the left side has the earliest accent.

I could repair the counts by making Left() count each remaining "ß" twice, but that means scanning the rest of the text whenever a mark is set. A running letter number would also work, but even that is more than the loop needs. The loop already walks both texts letter by letter, so whatever the two sides show in one pass stands at the same letter. The first pass in which exactly one side has an accent or a starting "ß" decides the tie, and a single int in Collate can remember which side that was. The marks can then go completely.

For this I want a question, Accented(), that a side answers about its current letter: yes for a code from kFirstHighChar on, except on the second "s" of a "ß". At present Value() flips inSharpS as a side effect, so the answer would depend on whether it is asked before or after Value(). I prefer to make Value() const and let Advance() handle the "ß": the first call sets inSharpS and keeps pos, and the second clears it and moves on. The state at the start of the next pass is the same as today, so the base letter comparison and the final Left() comparison are unaffected.

With this, "éaßß" against "eássss" sets tie to 1 at the first letter, and nothing later changes it, so Collate returns 1 and the cycle is gone. "éß" against "èss" leaves tie at 0 on the first letter, since both sides are accented there, and the "ß" then decides for the left side, just as it does for "éß" against "éss". "éssaß" against "eßáss" also returns 1. Swapping the arguments swaps the sign, because tie is set from whichever side is accented.

Without any "ß", each character gives one letter, so the old marks were comparable and the results stay as they are. Some different spellings can now compare as equal: "šsß" and "ßšs" have the same letters with accents at the same places, so they give 0, where the marks 3 and 4 give -1 today. That fits the present treatment of "šs" and "ß", which already compare as equal because both marks are 2.

A test should pin down the three pairs above in both argument orders, the three texts of the cycle against each other, and the header's "Strasse" < "Straße" < "Strassen". If any index is stored on disk in this order, it still has to be checked whether entries with such rare "ß" spellings need re-sorting. The comment above CollateBaseLetters refers to Value setting the mark, so it has to name Accented instead.

@@ -51,43 +51,40 @@
   return t;
 }();
 
-// One side of a collating comparison: the text, the position, the mark of
-// its first accent or "ß" not yet matched by the other side (characters left
-// from there, 0 for none), and whether a "ß" has given its first "s".
+// One side of a collating comparison: the text, the position, and whether the
+// "ß" there has given its first "s" (the current letter is its second one).
 struct CollateSide {
   std::string_view text;
   size_t pos = 0;
-  size_t mark = 0;
   bool inSharpS = false;
 
   bool AtEnd() const { return pos >= text.size(); }
   size_t Left() const { return text.size() - pos; }
   uint8_t Raw() const { return uint8_t(text[pos]); }
 
-  void SetMark(size_t left) {
-    if (mark == 0) mark = left;
-  }
+  // Whether the current letter can break a tie between equal base letters: an
+  // accented letter or the first "s" of a "ß". (Other codes from 128 on answer
+  // yes too, but they equal only themselves, so both sides have them.)
+  bool Accented() const { return Raw() >= kFirstHighChar && !inSharpS; }
 
-  // The compare value of the current character. A "ß" yields "s" twice; the
-  // first time it stays the current character.
-  uint8_t Value(bool foldCase) {
+  // The compare value of the current letter, "s" for both letters of a "ß".
+  uint8_t Value(bool foldCase) const {
     uint8_t c = Raw();
     if (c == '^') {
       c = ' ';
     } else if (c == kSharpS) {
-      if (!inSharpS) SetMark(Left() + 1);
-      inSharpS = !inSharpS;
       c = 's';
     } else if (c >= kFirstHighChar) {
-      SetMark(Left());
       c = kBaseLetter[c - kFirstHighChar];
     }
     if (foldCase && c >= 'a' && c <= 'z') c = uint8_t(c - kCaseDistance);
     return c;
   }
 
-  // Moves on unless a "ß" has given only its first "s".
+  // Moves on to the next letter. A "ß" gives two: after the first one it stays
+  // the current character.
   void Advance() {
+    inSharpS = Raw() == kSharpS && !inSharpS;
     if (!inSharpS) ++pos;
   }
 };
@@ -96,6 +93,11 @@
 
 int Collate(std::string_view a, std::string_view b, bool foldCase) {
   CollateSide sa{a}, sb{b};
+  // The answer if all base letters are equal: decided by the first letter at
+  // which only one side has an accent or "ß". Both sides always stand at the
+  // same letter, while the characters before or behind it may differ in number
+  // ("ß" is one character, "ss" are two).
+  int tie = 0;
   while (!sa.AtEnd() && !sb.AtEnd()) {
     if (sa.Raw() == sb.Raw() && !sa.inSharpS && !sb.inSharpS) {
       ++sa.pos;
@@ -105,13 +107,12 @@
     uint8_t va = sa.Value(foldCase);
     uint8_t vb = sb.Value(foldCase);
     if (va != vb) return va > vb ? 1 : -1;
-    if (sa.mark == sb.mark) sa.mark = sb.mark = 0;
+    if (tie == 0 && sa.Accented() != sb.Accented()) tie = sa.Accented() ? 1 : -1;
     sa.Advance();
     sb.Advance();
   }
   if (sa.Left() != sb.Left()) return sa.Left() > sb.Left() ? 1 : -1;
-  if (sa.mark != sb.mark) return sa.mark > sb.mark ? 1 : -1;
-  return 0;
+  return tie;
 }
 
 // The letter every code is compared as first, case folded: what
@@ -127,7 +128,8 @@
 }();
 
 // One table lookup a byte: the text is plain when no byte is from 128 on
-// (every accent and "ß" is), which is where Value sets the mark.
+// (every accent and "ß" is), which is where CollateSide::Accented can answer
+// yes.
 size_t CollateBaseLetters(std::string_view text, uint8_t* out, size_t room, bool& plain) {
   size_t n = 0;
   uint8_t high = 0;
